The AsideFile tests write a short text that always arrives in full and then expect Close to succeed. The main promise of the class is therefore unchecked: a file keeps its old contents until the whole replacement is there. Please cover runs that go wrong, namely a write that fails partway, a failure that only Close discovers, an early failure followed by writes that succeed, and a stream that is dropped without Close. The tests should also show that a file written in place through a hard link or symlink is left with partial text after a failed write.

AsideFile exists so that a file never ends up with half of its new contents. The fixture's Written helper only follows the good path: it writes "new", flushes, takes a snapshot and expects Close to return 0. A regression that moved an incomplete temporary file into place would therefore pass any check built on this helper, although it would destroy the data that the class is meant to protect.

The class documents what should happen on failure. Close returns the number of the system error, and the file keeps what it had unless it was written directly. A file that did not exist stays empty after a failed run. These are statements about visible results, so I can test them from outside through file contents, directory entries and return values.

I need a write that fails reliably, without a full disk and without special privileges. The test support code already has FileSizeLimit, which lowers RLIMIT_FSIZE while it lives and ignores SIGXFSZ, so that a write beyond the limit returns EFBIG instead of ending the process. Removing write permission is a weaker choice, because a test run as root ignores it, and it would block the opening rather than the writing.

Written is the natural place for the new option, because its three snapshots are exactly what a failed run should be judged by. I give it an optional limit. Calls that pass only a name still expect error 0, while calls with a limit expect EFBIG both from the stream after Flush and from Close. A separate helper would repeat the same sequence and could drift away from it.

The option has one condition: the limit must be smaller than the three bytes of "new", because otherwise nothing fails and the EFBIG expectation is wrong. I state this in the helper's comment. The limit is set just before the text is written, so it cannot disturb Prepare or Open, and a failed check points at the write itself. It is lifted when the helper returns, so the next call starts with the usual limit.

Take "old" with the contents "old" and a limit of 2. The first write stores "ne" in the temporary file, and the attempt to store the remaining byte fails with EFBIG. With the present expectation of 0 from Close, such a run could only be reported as a test failure. With the new lines it is an expected outcome, and the snapshots must be "old", "old", "old".

For a name that does not exist yet, the same limit should give three empty snapshots. I also compare the mode and inode of "old" with their values from before, because equal contents alone would not reveal that the file had been replaced by a copy. The directory must then hold just "made" and "old", which shows that the partial temporary file is gone.

A failed run should not spoil the next one either. After the limit is lifted, the same test writes both files again and expects the normal result, with "new" appearing only after Close. This matters for "made" in particular, because the failed run has left an empty regular file there, and the second run has to treat it as an existing file.

Written always flushes before Close, so it cannot cover a failure that Close is the first to meet. Three characters fit easily into the stream's buffer, which means that error() is still 0 after Write. I add a test that skips Flush, checks that 0, and expects EFBIG from Close. It would catch an implementation that looked at the error before the last flush and then replaced the file.

The opposite order deserves a case too. If the first flush fails and the limit then disappears, later writes can succeed, and the temporary file holds "ne" followed by "er". A stream that remembered only its latest result would report success and put "neer" in place. The stream is documented to keep the error number of the first failed write, so both error() and Close must still give EFBIG, and the file must still read "old".

Leaving without Close is a different route, because no error number is involved at all. It is what happens when a caller returns early, and the cleanup then rests on destructors. The test flushes "new" and lets the stream and the AsideFile go out of scope. Afterwards "old" must have its contents, mode and inode, "made" must be empty, and no temporary file may remain.

Files that are written directly do not get this protection, and the tests should say so instead of leaving it to be guessed. With a limit of 2, writing through "hard" gives an empty file after Prepare and then "ne" after both Flush and Close. The other name, "target", shows the same two bytes, since both names lead to one inode. The symlink "soft" behaves alike, and I check that it is still a symlink.

I considered checking the partial text for the overlong name as well. That name is written directly for a different reason, namely that no temporary file can be made beside it, but the stream then presumably writes in the same way as for a link. A second failing run on it would add little, so the existing check for a successful write stays as it is.

The new code uses EFBIG and std::optional, so I include cerrno and optional directly rather than rely on other headers for them. The comment at the top of the file summarises what the tests cover, so it gains a sentence on failed writes and on a missing Close. No program code has to change, because each new expectation follows from behaviour that AsideFile and TextStream already document.

@@ -1,15 +1,18 @@
 /*
  * Tests AsideFile, which prepares a path, opens a TextStream on it and closes it. An existing
  * plain file is replaced only at Close, keeping its mode but getting a new inode. A new file takes
- * its mode from the umask. Symlinks, hard links and overlong names are written in place. The death
- * tests check which files RemoveTempFilesOnSignals and RemoveTempFilesNow leave behind.
+ * its mode from the umask. Symlinks, hard links and overlong names are written in place. When a
+ * write fails or Close is never called, a file that is replaced at Close keeps what it had. The
+ * death tests check which files RemoveTempFilesOnSignals and RemoveTempFilesNow leave behind.
  */
 #include "base/asidefile.h"
 
 #include <gmock/gmock.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <csignal>
+#include <optional>
 
 #include "tests/support.h"
 
@@ -27,8 +30,10 @@
     // Only permission bits are kept, so a file's type bits never take part in the comparisons.
     return {found.st_mode & 07777, found.st_ino};
   }
-  // What the file has before, while and after "new" is written to it.
-  std::vector<std::string> Written(const std::string& name) {
+  // What the file has before, while and after "new" is written to it. With a `limit`, which must be
+  // below the three bytes of the text, no file can grow beyond so many bytes and the write fails.
+  std::vector<std::string> Written(const std::string& name, std::optional<rlim_t> limit = {}) {
+    const int error = limit ? EFBIG : 0;
     std::vector<std::string> seen;
     AsideFile file;
     TextStream stream;
@@ -37,10 +42,13 @@
     seen.push_back(ReadFile(dir_ / name));
     EXPECT_TRUE(file.Open(stream, TextEncoding::kLocale));
     EXPECT_EQ(stream.name(), dir_ / name);
+    std::optional<FileSizeLimit> full;
+    if (limit) full.emplace(*limit);
     stream.Write(L"new");
     stream.Flush();
+    EXPECT_EQ(stream.error(), error);
     seen.push_back(ReadFile(dir_ / name));
-    EXPECT_EQ(file.Close(stream), 0);
+    EXPECT_EQ(file.Close(stream), error);
     seen.push_back(ReadFile(dir_ / name));
     return seen;
   }
@@ -63,6 +71,79 @@
   umask(mask);
   EXPECT_EQ(Identity(dir_ / "made").first, 0400u);
   // No side file is left in the directory after either close.
+  EXPECT_THAT(dir_.Entries(), ElementsAre("made", "old"));
+}
+
+// A file that was not there stays empty.
+TEST_F(AsideFiles, AreKeptWhenAWriteFails) {
+  WriteFile(dir_ / "old", "old");
+  chmod((dir_ / "old").c_str(), 0604);
+  const auto before = Identity(dir_ / "old");
+  // Two of the three bytes fit, so the write fails in the middle of the text.
+  EXPECT_THAT(Written("old", 2), ElementsAre("old", "old", "old"));
+  EXPECT_EQ(Identity(dir_ / "old"), before);
+  EXPECT_THAT(Written("made", 2), ElementsAre("", "", ""));
+  // The side files with the two bytes are gone.
+  EXPECT_THAT(dir_.Entries(), ElementsAre("made", "old"));
+
+  // Both can be written as usual when there is room again.
+  EXPECT_THAT(Written("old"), ElementsAre("old", "old", "new"));
+  EXPECT_EQ(Identity(dir_ / "old").first, before.first);
+  EXPECT_THAT(Written("made"), ElementsAre("", "", "new"));
+  EXPECT_THAT(dir_.Entries(), ElementsAre("made", "old"));
+}
+
+// Without a Flush the text waits in the stream's buffer, and no call before Close can fail.
+TEST_F(AsideFiles, AreKeptWhenCloseIsTheFirstToFail) {
+  WriteFile(dir_ / "old", "old");
+  const auto before = Identity(dir_ / "old");
+  for (const char* name : {"old", "made"}) {
+    AsideFile file;
+    TextStream stream;
+    ASSERT_TRUE(file.Prepare(dir_ / name) && file.Open(stream, TextEncoding::kLocale));
+    const FileSizeLimit full(2);
+    stream.Write(L"new");
+    EXPECT_EQ(stream.error(), 0) << name;
+    EXPECT_EQ(file.Close(stream), EFBIG) << name;
+  }
+  EXPECT_EQ(ReadFile(dir_ / "old"), "old");
+  EXPECT_EQ(Identity(dir_ / "old"), before);
+  EXPECT_EQ(ReadFile(dir_ / "made"), "");
+  EXPECT_THAT(dir_.Entries(), ElementsAre("made", "old"));
+}
+
+// Later writes that arrive do not make up for one that failed.
+TEST_F(AsideFiles, AreKeptWhenOnlyAnEarlyWriteFails) {
+  WriteFile(dir_ / "old", "old");
+  AsideFile file;
+  TextStream stream;
+  ASSERT_TRUE(file.Prepare(dir_ / "old") && file.Open(stream, TextEncoding::kLocale));
+  {
+    const FileSizeLimit full(2);
+    stream.Write(L"new");
+    stream.Flush();
+  }
+  stream.Write(L"er");
+  stream.Flush();
+  EXPECT_EQ(stream.error(), EFBIG);
+  EXPECT_EQ(file.Close(stream), EFBIG);
+  EXPECT_EQ(ReadFile(dir_ / "old"), "old");
+}
+
+TEST_F(AsideFiles, AreKeptWithoutClose) {
+  WriteFile(dir_ / "old", "old");
+  const auto before = Identity(dir_ / "old");
+  for (const char* name : {"old", "made"}) {
+    AsideFile file;
+    TextStream stream;
+    ASSERT_TRUE(file.Prepare(dir_ / name) && file.Open(stream, TextEncoding::kLocale));
+    stream.Write(L"new");
+    stream.Flush();
+    // Both go out of scope here, as when a caller returns early.
+  }
+  EXPECT_EQ(ReadFile(dir_ / "old"), "old");
+  EXPECT_EQ(Identity(dir_ / "old"), before);
+  EXPECT_EQ(ReadFile(dir_ / "made"), "");
   EXPECT_THAT(dir_.Entries(), ElementsAre("made", "old"));
 }
 
@@ -80,6 +161,12 @@
   std::filesystem::create_hard_link(dir_ / "target", dir_ / "hard");
   EXPECT_THAT(Written("hard"), ElementsAre("", "new", "new"));
   EXPECT_EQ(ReadFile(dir_ / "target"), "new");
+  // Their old contents are gone before the first write, so a failure leaves the bytes that fitted.
+  EXPECT_THAT(Written("hard", 2), ElementsAre("", "ne", "ne"));
+  EXPECT_EQ(ReadFile(dir_ / "target"), "ne");
+  EXPECT_EQ(Identity(dir_ / "hard"), Identity(dir_ / "target"));
+  EXPECT_THAT(Written("soft", 2), ElementsAre("", "ne", "ne"));
+  EXPECT_TRUE(std::filesystem::is_symlink(dir_ / "soft"));
   // Nothing can be made beside it: a name with six more characters would be too long.
   EXPECT_THAT(Written(std::string(250, 'n')), ElementsAre("", "new", "new"));
 }
